The hostile form tests mostly prove that nothing crashes. The helper that claims to read everything the model offers covers a handful of annotation properties and only terminal fields. The kid loop cases check a field count, so a reader that keeps the wrong field still passes. The bad value cases assert nothing about what was read, and the bad annotation case checks one total. Please make these tests read much more of the model, including parent fields, and check which fields and annotations survive, in what order and with which documented fallback values.

The tests here guard tolerant reading, but some of them only notice a crash, a hang or a failed load. TouchAll is the centre of this. Its comment says it reads everything the model offers of annotations and fields, yet for an annotation it asks for visibility, border, border style, the normal appearance and the down form, and then writes it. Rect, Color, Contents, Name, Modified, Flags, StructParent and the state named by "AS" are never requested directly, although the hostile objects put bad values into several of exactly those entries.

The field half has a similar gap. TouchAll walks TerminalFields() and nothing else, so a field with kids is never asked for its own name, flags, text or widgets. Loops in this file are built out of such parent fields. A parent that cannot be read safely, or a parent chain that does not end, shows up today only if reading a terminal field happens to run into it.

The weakest assertion is in LoopsOfKidsAndParentEnd, which compares the number of terminal fields with 1 in all four cases. A count cannot tell which field survived. In the three-cycle, object 12 names object 10 and object 13 as kids. If the reader wrongly dropped both of them, object 12 would have no kids and would itself be the single terminal field, so the present check would still see 1 and pass.

I replace the count with the list of full names in order. For the three-cycle the expected list is "a.b.c.d". The faulty reader I just described would give "a.b.c", which is also one entry but not the right one. For the case where a kid names its parent, the present check sees 1, while the new one expects "a.b". Comparing whole vectors still fixes the number of terminals, so the old check is fully contained in the new one.

With names available, three more shapes are worth adding. A kid listed twice must give "a.b" once. A kid shared by two parents must stay under the first of them, and the second parent is then left without kids and becomes terminal, which gives "a.b.d" followed by "a.c". Kids that are a missing reference, null, a number or a string must leave "a" as a terminal field. The form's contract is that each object number is read once per reading, so the first two of these results follow from it.

In TouchAll I split the work into one function for an annotation and one for a field. The field function only reads, because I also call it on parents. TextState, AppearanceChanged and Write stay with the terminal fields, where they are called today. Forcing an appearance update on every parent as well would repeat that work for the same widgets, and it would test something other than reading.

While walking up from each terminal field I count the parents and stop once the count passes MaxFieldTreeDepth + 1. DeepKidsStopAtTheDepthBound already allows that many dots in a full name, and the dots equal the number of parents when every field has a name, so I am not introducing a tighter limit. A circular parent chain then ends in a failed expectation instead of a hang. A set of the fields already reached keeps a parent with many kids from being read again for each of them.

Some structural checks belong in TouchAll itself, because they hold for any file: a terminal field is listed once, it has no kids, and CollectWidgets returns each widget once. All three are documented behaviour of the form model. Placing them there means that every test calling TouchAll gets them. I considered checking values there too, but values depend on the input, so they belong in the individual tests.

For appearances I ask all three states for their forms, once plainly and once with the bytes of "AS". Objects 13 and 15 in the annotation test carry /AS /On and reach themselves through /AP, so this is the lookup that could go wrong. I use GetAppearanceForm for it, since it only looks up. EnsureAppearanceForm stays limited to asDown as now, because it can make a form, and I do not want the walk to make more than it already does.

BadValuesAreReadTolerantly states openly that it asserts nothing about the values. The header of the form gives enough to do better: a malformed XFA leaves empty content, and an "Ff" that is not a number counts as 0. So every row now expects an empty XFAForm().Content, and each row names the fields it must still find. In the last row, field "d" has /Ff (x). At present that value could become any flag without notice, and now Flags() has to be 0.

I leave two things in that test without an exact expectation. Object 12 in the last row has a string that is still open where the object ends, and whether anything usable remains of it is probably a matter of parser recovery. The row whose /Fields array includes 3 0 R points at the page dictionary, which the reader may well accept as a nameless field. Fixing either result would pin an accident, so those rows only check what is certain, and TouchAll must count at least the page's widget plus the named fields.

Object 10 in the same test is both a field and the page's annotation. Widgets are made once per object number, so the widget of "f" has to be the very object that the page lists. That is worth pinning down, because two separate copies would let an edit on the field leave the page's annotation stale.

In BadAnnotationsKeepTheirPlace the title promises place, but the only check is a total of 8. Eight annotations in the wrong order would pass. I compare the subtypes in sequence, from the first Square to the inline Square, and check the page and its index 0. None of the objects has an "N" that leads to a stream, so HasNormalAppearanceStream must be false throughout, self-references included. The border [-1 -1 -1 [-3 -2]] must read as radii 0 and width 1, and a Rect of 5 or no Rect at all must make the annotation invisible.

The order inside that test matters. ChangedSinceReading is asked first, on annotations that have only been loaded, because the point is that a damaged entry alone must not make a save rewrite the annotation. All the value checks also run before TouchAll, which makes down forms and could blur what was read. The total of 8 stays as it is, so the new helpers must keep counting only annotations and terminal fields, and parents visited on the way up do not add to the result.

@@ -12,43 +12,99 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Object 2 of every test file. It names object 3 as the only page, which Doc supplies.
 const char* const kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 
-// Reads everything the model offers of annotations and fields.
+// Reads the shared entries of an annotation and its appearances, then writes it.
+void TouchAnnotation(pdf::TPDFCustomAnnotation* a) {
+  a->IsVisible();
+  a->Rect();
+  a->PageIndex();
+  a->Color();
+  a->Contents();
+  a->Name();
+  a->Modified();
+  a->Flags();
+  a->StructParent();
+  a->Hint();
+  a->Border();
+  a->BorderStyle();
+  a->HasNormalAppearanceStream();
+  // The state "AS" names can lead back to the annotation itself, so every appearance is asked for it.
+  const std::string stateName = a->AppearanceNameBytes();
+  for (const auto state : {pdf::TPDFAnnotationAppearanceState::asNormal, pdf::TPDFAnnotationAppearanceState::asRollover,
+                           pdf::TPDFAnnotationAppearanceState::asDown}) {
+    a->GetAppearanceForm(state);
+    a->GetAppearanceForm(state, stateName);
+  }
+  a->EnsureAppearanceForm(pdf::TPDFAnnotationAppearanceState::asDown);
+  // A fresh dictionary takes each write, so the output of one annotation can't mix with the next.
+  pdf::TPDFDictionary out;
+  a->Write(out);
+}
+
+// Reads a field of the tree, terminal or not, and changes nothing.
+void TouchField(const pdf::TPDFInteractiveFormField* f) {
+  f->FullName();
+  f->AlternateName();
+  f->FieldTypeName();
+  f->GetFieldType();
+  f->Flags();
+  f->Text();
+  f->DefaultText();
+  f->EffectiveAppearanceCommands();
+  const std::vector<pdf::TPDFCustomAnnotation*> widgets = f->CollectWidgets();
+  const std::set<pdf::TPDFCustomAnnotation*> distinct(widgets.begin(), widgets.end());
+  EXPECT_EQ(distinct.size(), widgets.size());
+}
+
+// Reads the annotations of every page, the terminal fields and the fields above them. Returns the
+// number of annotations and terminal fields; the fields above them are not counted.
 int TouchAll(formtest::TOpened& doc) {
   int seen = 0;
   for (int32_t i = 0; i < doc.Pages->Count(); ++i) {
     pdf::TPDFPage* page = doc.Pages->GetPage(i);
     page->ForEachAnnotation([&](pdf::TPDFCustomAnnotation* a) {
       ++seen;
-      a->IsVisible();
-      a->Border();
-      a->BorderStyle();
-      a->HasNormalAppearanceStream();
-      a->EnsureAppearanceForm(pdf::TPDFAnnotationAppearanceState::asDown);
-      // A fresh dictionary takes each write, so the output of one annotation can't mix with the
-      // next.
-      pdf::TPDFDictionary out;
-      a->Write(out);
+      TouchAnnotation(a);
     });
     pdf::TPDFAnnotationStateFactory::CreateStateList(nullptr, page, i);
   }
-  if (doc.Form)
-    for (pdf::TPDFInteractiveFormField* f : doc.Form->TerminalFields()) {
-      ++seen;
-      f->FullName();
-      f->Text();
-      f->TextState();
-      f->AppearanceChanged(true);
-      pdf::TPDFDictionary out;
-      f->Write(out);
+  if (!doc.Form) return seen;
+  const int32_t bound = pdf::TPDFLimits::Default().MaxFieldTreeDepth + 1;
+  std::set<const pdf::TPDFInteractiveFormField*> reached;
+  for (pdf::TPDFInteractiveFormField* f : doc.Form->TerminalFields()) {
+    ++seen;
+    EXPECT_TRUE(reached.insert(f).second) << "a terminal field is listed twice";
+    EXPECT_FALSE(f->HasKids());
+    TouchField(f);
+    f->TextState();
+    f->AppearanceChanged(true);
+    pdf::TPDFDictionary out;
+    f->Write(out);
+    // The count ends the walk, so a loop of parents fails the check below instead of hanging.
+    int32_t parents = 0;
+    for (const pdf::TPDFInteractiveFormField* p = f->Parent(); p && parents <= bound; p = p->Parent()) {
+      ++parents;
+      if (reached.insert(p).second) TouchField(p);
     }
+    EXPECT_LE(parents, bound);
+  }
   return seen;
+}
+
+// The annotations of the first page in the order of its list.
+std::vector<pdf::TPDFCustomAnnotation*> PageAnnotations(formtest::TOpened& doc) {
+  std::vector<pdf::TPDFCustomAnnotation*> annotations;
+  pdf::TPDFPage* page = doc.Pages->GetPage(0);
+  page->ForEachAnnotation([&](pdf::TPDFCustomAnnotation* a) { annotations.push_back(a); });
+  return annotations;
 }
 
 // Builds a one-page file from the catalog's form dictionary and the numbered objects a test adds.
@@ -66,26 +122,34 @@
 
 }  // namespace
 
-// Each case expects one terminal field, so a link back to a field already passed must add nothing.
-// In the three-cycle, object 12 points back to 10 and also on to 13; counting both would give 2.
+// Each case lists the full names of its terminal fields, depth first. A link to a field already
+// read must add nothing, and a field left without kids that way is terminal itself. In the
+// three-cycle, object 12 points back to 10 and also on to 13; only 13 may follow it.
 TEST(FormHostile, LoopsOfKidsAndParentEnd) {
   struct TCase {
     const char* Name;
     std::map<int, std::string> Objects;
-    int Terminals;
+    std::vector<std::string> Terminals;
   };
   const TCase cases[] = {
-      {"kid names its parent", {{10, "<< /T (a) /Kids [11 0 R] >>"}, {11, "<< /T (b) /Parent 10 0 R /Kids [10 0 R] >>"}}, 1},
-      {"own kid", {{10, "<< /T (a) /Kids [10 0 R] >>"}}, 1},
-      {"parent is itself", {{10, "<< /T (a) /Parent 10 0 R /FT /Tx /V (x) >>"}}, 1},
+      {"kid names its parent", {{10, "<< /T (a) /Kids [11 0 R] >>"}, {11, "<< /T (b) /Parent 10 0 R /Kids [10 0 R] >>"}}, {"a.b"}},
+      {"own kid", {{10, "<< /T (a) /Kids [10 0 R] >>"}}, {"a"}},
+      {"parent is itself", {{10, "<< /T (a) /Parent 10 0 R /FT /Tx /V (x) >>"}}, {"a"}},
       {"three-cycle", {{10, "<< /T (a) /Kids [11 0 R] >>"}, {11, "<< /T (b) /Kids [12 0 R] >>"},
-                       {12, "<< /T (c) /Kids [10 0 R 13 0 R] >>"}, {13, "<< /T (d) /Subtype /Widget /Rect [0 0 1 1] >>"}}, 1},
+                       {12, "<< /T (c) /Kids [10 0 R 13 0 R] >>"}, {13, "<< /T (d) /Subtype /Widget /Rect [0 0 1 1] >>"}}, {"a.b.c.d"}},
+      {"kid listed twice", {{10, "<< /T (a) /Kids [11 0 R 11 0 R] >>"}, {11, "<< /T (b) /FT /Tx >>"}}, {"a.b"}},
+      {"kid of two parents", {{10, "<< /T (a) /Kids [11 0 R 12 0 R] >>"}, {11, "<< /T (b) /Kids [13 0 R] >>"},
+                              {12, "<< /T (c) /Kids [13 0 R] >>"}, {13, "<< /T (d) /FT /Tx >>"}}, {"a.b.d", "a.c"}},
+      {"kids of other kinds", {{10, "<< /T (a) /Kids [99 0 R null 5 (x)] >>"}}, {"a"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = Doc("<< /Fields [10 0 R] >>", c.Objects);
     ASSERT_TRUE(doc.Form);
-    EXPECT_EQ(int(doc.Form->TerminalFields().size()), c.Terminals);
+    std::vector<std::string> names;
+    for (const pdf::TPDFInteractiveFormField* f : doc.Form->TerminalFields())
+      names.push_back(f->FullName().toStdString());
+    EXPECT_EQ(names, c.Terminals);
     TouchAll(doc);
   }
 }
@@ -105,6 +169,8 @@
   // 3001 names would give 3000 dots, so the check means something only while the limit is well
   // below that.
   EXPECT_LE(terminals[0]->FullName().count(QLatin1Char('.')), pdf::TPDFLimits::Default().MaxFieldTreeDepth + 1);
+  // Every field of the chain sets /Ff 1, so the one where the reading stops is read-only.
+  EXPECT_TRUE(terminals[0]->ReadOnly());
   TouchAll(doc);
 }
 
@@ -113,19 +179,20 @@
     const char* Name;
     std::string AcroForm;
     std::map<int, std::string> Objects;
-  };
-  // Nothing is asserted about the values read, only that a form exists and TouchAll returns. In
-  // the last row the inner "(" uses up the only ")", so the /DA string is still open where the
-  // object ends.
+    std::vector<const char*> Found;
+  };
+  // Found names the text fields that must survive the bad values around them or in them. In the
+  // last row the inner "(" uses up the only ")", so the /DA string is still open where the object
+  // ends, and nothing is expected of object 12.
   const TCase cases[] = {
-      {"XFA a number", "<< /Fields [10 0 R] /XFA 5 >>", {}},
-      {"XFA pairs of other kinds", "<< /Fields [10 0 R] /XFA [1 2 (a) 11 0 R] >>", {{11, "<< /Not (a stream) >>"}}},
-      {"XFA a missing stream", "<< /Fields [10 0 R] /XFA [(a) 99 0 R] >>", {}},
-      {"Fields not an array", "<< /Fields /potato /DA 5 /DR 7 /SigFlags (x) /Q /Z >>", {}},
-      {"Fields of other kinds", "<< /Fields [1 (x) null 3 0 R 99 0 R] >>", {}},
+      {"XFA a number", "<< /Fields [10 0 R] /XFA 5 >>", {}, {"f"}},
+      {"XFA pairs of other kinds", "<< /Fields [10 0 R] /XFA [1 2 (a) 11 0 R] >>", {{11, "<< /Not (a stream) >>"}}, {"f"}},
+      {"XFA a missing stream", "<< /Fields [10 0 R] /XFA [(a) 99 0 R] >>", {}, {"f"}},
+      {"Fields not an array", "<< /Fields /potato /DA 5 /DR 7 /SigFlags (x) /Q /Z >>", {}, {}},
+      {"Fields of other kinds", "<< /Fields [1 (x) null 3 0 R 99 0 R] >>", {}, {}},
       {"values of other kinds", "<< /Fields [10 0 R 11 0 R 12 0 R] >>",
        {{11, "<< /T (d) /FT /Tx /V << /A 1 >> /DV [[(x)] 1 /N] /Ff (x) /DA [1] >>"},
-        {12, "<< /T <FEFF> /FT /Ch /Ff -1 /V [12 0 R] /DA (/F 1e999 Tf \\( ( unterminated [ << 1 2 3 4 5 sc) >>"}}},
+        {12, "<< /T <FEFF> /FT /Ch /Ff -1 /V [12 0 R] /DA (/F 1e999 Tf \\( ( unterminated [ << 1 2 3 4 5 sc) >>"}}, {"f", "d"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,7 +202,24 @@
     objects.emplace(10, "<< /T (f) /FT /Tx /V (v) /Subtype /Widget /Rect [0 0 10 10] >>");
     auto doc = Doc(c.AcroForm, objects, "[10 0 R]");
     ASSERT_TRUE(doc.Form);
-    TouchAll(doc);
+    // No case has a usable XFA stream.
+    EXPECT_TRUE(doc.Form->XFAForm().Content.isEmpty());
+    const auto annotations = PageAnnotations(doc);
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_EQ(annotations[0]->Subtype(), "Widget");
+    for (const char* name : c.Found) {
+      SCOPED_TRACE(name);
+      const pdf::TPDFInteractiveFormField* field = doc.Field(name);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->FieldTypeName(), "Tx");
+      // "f" has no /Ff, and the string "d" has there counts as 0.
+      EXPECT_EQ(field->Flags(), 0u);
+    }
+    // Object 10 is one object for the form and the page.
+    if (!c.Found.empty()) {
+      EXPECT_EQ(doc.Field("f")->Widget(), annotations[0]);
+    }
+    EXPECT_GE(TouchAll(doc), 1 + int(c.Found.size()));
   }
 }
 
@@ -154,6 +238,35 @@
       {17, "[1 2 3]"},
   };
   auto doc = Doc("<< /Fields [] >>", objects, annots);
+  const std::vector<std::string> subtypes = {"Square", "Square", "Widget", "Widget", "Stamp", "Widget", "Text", "Square"};
+  const auto annotations = PageAnnotations(doc);
+  ASSERT_EQ(annotations.size(), subtypes.size());
+  pdf::TPDFPage* page = doc.Pages->GetPage(0);
+  for (size_t i = 0; i < annotations.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Asked first: a bad entry that was only read must not make a save rewrite the annotation.
+    EXPECT_FALSE(annotations[i]->ChangedSinceReading());
+    EXPECT_EQ(annotations[i]->Subtype(), subtypes[i]);
+    EXPECT_EQ(annotations[i]->Page(), page);
+    EXPECT_EQ(annotations[i]->PageIndex(), 0);
+    // No /N here leads to a stream, only to dictionaries and strings.
+    EXPECT_FALSE(annotations[i]->HasNormalAppearanceStream());
+  }
+  // Negative numbers in object 10 and a string as the dashes in object 11 leave the default border.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const pdf::TPDFAnnotationBorder* border = annotations[i]->Border();
+    ASSERT_NE(border, nullptr);
+    EXPECT_DOUBLE_EQ(border->HorizontalCornerRadius(), 0);
+    EXPECT_DOUBLE_EQ(border->VerticalCornerRadius(), 0);
+    EXPECT_DOUBLE_EQ(border->LineWidth(), 1);
+  }
+  // A /Rect that is a number and a missing one both give no area to show.
+  EXPECT_FALSE(annotations[1]->IsVisible());
+  EXPECT_FALSE(annotations[7]->IsVisible());
+  // Objects 13 and 15 keep their state name although it leads to no form.
+  EXPECT_EQ(annotations[3]->AppearanceNameBytes(), "On");
+  EXPECT_EQ(annotations[5]->AppearanceNameBytes(), "On");
   // Objects 10 to 16 give seven and the inline dictionary the eighth. /Fields is empty, so no
   // field adds to the count.
   EXPECT_EQ(TouchAll(doc), 8);  // the array is no annotation; every dictionary stays
